When a message list is turned into a page array, nested lists are followed to any depth. The opposite direction refuses page arrays nested deeper than kMaxListDepth, and reading a message's wire form turns such lists into null. A list assembled inside the web process can therefore give the page an array that no message could carry and that the page could not send back. Apply the same limit when filling a page array: count the argument list as the first level, and let a nested list beyond the limit reach the page as null. Shallower lists must convert as they do today.

The message-to-page direction is a pair of mutually recursive functions. SetList walks the entries of a CefListValue and asks NewPageValue for one page value per entry. For a VTYPE_LIST entry, NewPageValue makes an array and calls SetList again on the nested list. Neither function carries a depth, and the comment in the VTYPE_LIST case says so: the nesting is only as deep as the message that carries it.

That reasoning holds for a list that has come over the wire, because ListValueFromVariant documents that lists nested deeper than kMaxListDepth arrive as null. It does not hold for a list built directly in the web process and handed to SetList, which is a perfectly legal call. The result then depends on where the list came from. The same structure is cut off at the limit if it travelled, and is converted in full if it did not. The page can also end up holding an array that it cannot send back, since the page-to-message SetList is documented to return false for it.

I want the limit to live in the conversion itself, with the meaning it already has elsewhere: kMaxListDepth levels, the argument list being the first. For the outcome beyond the limit I choose null. Refusing the whole conversion would match the page-to-message direction more literally, but this SetList returns void, so a caller would have no way to learn of a refusal and would be left with a half-filled array. Null for the one entry that is too deep is also what the wire reader gives, so both routes to the page then agree.

The public SetList has no parameter for a depth, and its declaration should stay as it is. The recursion therefore moves into a file-local function, FillPageArray, which takes the depth of the list it is filling from. SetList becomes a single call to it with depth 1. Reusing Walk is the other option the file suggests, but Walk also holds a CefV8Context, an entry total and the path of page arrays, none of which this direction needs. A plain int passed by value is enough, and it needs no matching decrement on the way back up.

The boundary deserves care. NewPageValue receives the level of the list that holds the entry, so a nested list would sit at depth + 1. It is allowed while depth is below kMaxListDepth, and the test for null is therefore depth >= kMaxListDepth. The page-to-message walk counts from 0 on entry to each array, while this one counts from 1, but both admit exactly kMaxListDepth levels.

Take a chain of 65 lists, each holding just the next one, with the innermost holding the integer 7; kMaxListDepth is 64. Under the present lines the page gets 65 nested arrays with 7 at the bottom. Under the new lines the array at level 64 is still made, but its entry 0 is handled with depth 64, so it becomes null and the 7 never reaches the page. With a chain of 64 lists, the innermost list is reached from level 63, the check passes, and the page gets 64 arrays with 7 at the bottom, exactly as now.

The guard for a null source or target moves into FillPageArray together with the loop. That keeps two present results: a null argument to SetList still does nothing, and a list entry whose GetList gives null still yields an empty array. The context still comes from the target array, and each new value is still adopted so that it is released once the array holds it. The comment at the top of the file and the one in the VTYPE_LIST case both describe the old recursion, so they have to change too.

A test should pin both sides of the boundary by building the lists directly, without sending them: 64 levels arrive complete, and at 65 levels the innermost list is null. It is also worth placing a scalar after the list that is too deep in the same parent, to show that the remaining entries are still filled in at their own indexes. Sibling lists at an allowed depth should convert independently, because the limit concerns nesting and not the number of lists.

@@ -4,7 +4,8 @@
  * the depth, the total entry count and the arrays on the current path, so that overly deep
  * nesting, arrays that contain themselves and oversized totals are all refused. Message to page,
  * NewPageValue builds one new page value per list entry and recurses into nested lists through
- * SetList.
+ * FillPageArray. The two pass the depth along, and a list nested deeper than a message may carry
+ * reaches the page as null, just as it does when it is read from the wire form.
  */
 #include "web/renderer/client_app_values.h"
 
@@ -86,8 +87,13 @@
   return true;
 }
 
-// Returns a new value that the caller takes ownership of.
-JSCValue* NewPageValue(JSCContext* context, const CefListValue& list, size_t index) {
+// Declared ahead because it and NewPageValue call each other. `depth` is the level of `source`,
+// the argument list being level 1.
+void FillPageArray(CefRefPtr<CefListValue> source, JSCValue* target, int depth);
+
+// Returns a new value that the caller takes ownership of. `depth` is the level of `list`, the one
+// that holds the entry.
+JSCValue* NewPageValue(JSCContext* context, const CefListValue& list, size_t index, int depth) {
   switch (list.GetType(index)) {
     case VTYPE_BOOL:
       return jsc_value_new_boolean(context, list.GetBool(index));
@@ -98,15 +104,27 @@
     case VTYPE_STRING:
       return NewJSCString(context, list.GetString(index));
     case VTYPE_LIST: {
+      // The nested list would be level depth + 1. A list built in this process has not been
+      // through the wire form, so its nesting is checked here.
+      if (depth >= kMaxListDepth) return jsc_value_new_null(context);
       JSCValue* array = jsc_value_new_array(context, G_TYPE_NONE);
-      // Nested lists recurse with no depth check; their depth is only as deep as the message that
-      // carries them.
-      SetList(list.GetList(index), array);
+      FillPageArray(list.GetList(index), array, depth + 1);
       return array;
     }
     // Null, binary and dictionary entries, along with any other type, all reach the page as null.
     default:
       return jsc_value_new_null(context);
+  }
+}
+
+void FillPageArray(CefRefPtr<CefListValue> source, JSCValue* target, int depth) {
+  if (!source || !target) return;
+  JSCContext* context = jsc_value_get_context(target);
+  for (size_t i = 0; i < source->GetSize(); ++i) {
+    // Adopted so that each new value is released once the array holds it.
+    GObjectRef<JSCValue> value =
+        GObjectRef<JSCValue>::Adopt(NewPageValue(context, *source, i, depth));
+    jsc_value_object_set_property_at_index(target, static_cast<guint>(i), value.get());
   }
 }
 
@@ -120,11 +138,6 @@
 }
 
 void SetList(CefRefPtr<CefListValue> source, JSCValue* target) {
-  if (!source || !target) return;
-  JSCContext* context = jsc_value_get_context(target);
-  for (size_t i = 0; i < source->GetSize(); ++i) {
-    // Adopted so that each new value is released once the array holds it.
-    GObjectRef<JSCValue> value = GObjectRef<JSCValue>::Adopt(NewPageValue(context, *source, i));
-    jsc_value_object_set_property_at_index(target, static_cast<guint>(i), value.get());
-  }
+  // The argument list itself counts as the first of kMaxListDepth levels.
+  FillPageArray(source, target, 1);
 }
